The track mixing tests check that muting, volume, pan and mutant changes leave the shared master loop exact to the last bit. Several other operations also take a layer's notes out and paste them back, and here they have no before-and-after comparison: reshaping the sound, changing the instrument, giving a note a feel or swing, replacing the notes, and repasting under the seamless loop mode. A rounding or bookkeeping slip there would leave residue in the loop unnoticed. Please hold these operations to the same exact comparison, including on muted layers, and check that a repaired layer mixes in again.

The tests rest on one property of the engine. Notes are added to one integer master loop, and a note is taken out by pasting it again with its volume negated. That only works if the removal uses exactly the sample, position, volume, pan and pitch of the addition. The comment at the top of the tests says why the comparisons are for equality with no tolerance, and I keep to that.

The gap is in which operations get this treatment. `clsTrack` also documents `setShape`, `setSound`, `SetNoteFeel`, `setNotes` and `RepasteApplied`, and each of them changes something a paste depends on or pastes the notes again. The only change to the sound's shape near the places I touch is `track.setDistortion(40)` at the start of the duplicate test, where it is set-up for a copy. Nothing there asks whether setting the distortion back gives the first loop again.

Each of these operations can fail in its own way. A reshape that rebuilds the sample before taking the notes out would subtract the new sound from the old one. A feel written before the removal would subtract at the wrong frame. Replaced notes that kept their applied flag would be skipped when the layer is unmuted. All three leave the loop wrong while the getters still look right, so the loop itself has to be compared.

I could compute every expected loop by hand with `paste_buffer`, but for feel and swing I would then have to copy the rounding of the frame offset into the test. I prefer comparisons between two routes to the same state. A note added with a feel of 0.25 must give the same loop as a note added on the grid and moved to 0.25 later. That pins the behaviour without fixing a rounding rule that belongs to other code.

For the shaped sample a hand-built loop is worthwhile, because the question is which data gets pasted. The new `AShapedLayerPastesItsShapedSample` sets Length 50 and Distortion 30, mixes a note on all four beats, and rebuilds the loop from `ShapedData`, `ShapedCount` and `ShapedChannels`. It first checks that the shaped count is below the loaded count, so pasting the unshaped sample cannot pass by accident. I leave the chorus out of this test to keep the pasted data mono.

`ReshapingTheSoundRestoresTheLoop` covers the round trip with one case per effect field. Take Length 40: the loop must differ from `before` while the shape is set, and equal it again after `SoundShape{}` is set. The chorus case also expects two channels, since the chorus widens the sample. Finally, with all four fields set at once, muting both layers must leave no non-zero entry, which shows that the shaped pastes cancel as well.

Clamping belongs next to that. A shape of 400, -7, 101 and -1 has to read back as 100, 0, 100 and 0, and one of 0, 300, -1 and 250 as 5, 100, 0 and 100. A shape of 400, -7, -1 and -1 clamps to the defaults, so the loop must then equal `before`.

The instrument change follows the contract that `setSound` is called while the layer is mixed out. The test keeps `CurrentSound`, loads the stereo SNARE1, mixes it in and expects a different loop. Then it gives the kept sound back and expects the first loop, the old source path and one channel. The change from one channel to two and back is useful, because a stale channel count would misread the sample.

For feel, the new test also writes 3.0, which must be held to 0.5, and then returns to 0 and expects the on-grid loop. On a muted layer the same call may only store the value: the loop stays as it was, the note stays unapplied, and unmuting gives the loop with the feel. Swing has a test of its own on the third note of the fixture, which repeats on every tick. Changing only the feel must keep its swing of 30.

`RepasteApplied` exists for switching the engine mode, so a test that stays in one mode would miss its purpose. I need a note that certainly runs past the loop's end. I place one on the last tick and choose its pitch as the sample count divided by two ticks of `UnitDelay`. If the sample held 4410 values and a tick were 5512 frames, that would be a pitch of about 0.4 and a sound of two ticks, whose second half folds to the loop's start in seamless mode. The folded loop must therefore differ from the cut one.

The seamless mode is engine-wide, so forgetting to switch it off would affect tests that run later. I put it in a small `SeamlessMode` guard whose destructor sets the mode back to 0. The order matters too: the layer has to be out before the mode changes in either direction, so the scope ends only after the layer has been repasted negated. The flags must stay set throughout, which the test checks while the notes are physically out of the loop.

The mutant test offers a cheap sharpening. After `RemoveAllMutants(false)` the layer still holds four notes, but the second is not applied. Today the test goes straight on to `RestoreAllMutants`. Repasting the layer out and in at that point must still give `before`, which shows that the repaste goes by the note's flag and not by its mere presence in the list. The muted settings test asks the same of a layer with no applied note.

The test of unmixable layers currently moves on to a new layer without a sample once the throw and the muted comparison are done, so it never shows that the failed layer can recover. I add that `CheckMixIn` refuses the layer while the bad volume is still there, and accepts it after the note gets its volume of 0.31 and pitch of 0.75 back. Accepting must not paste anything, and mixing in afterwards must give `before`. Then I mute the layer again, because the checks that follow still compare with the muted loop.

Several tests need the loop without the first layer, so `MixedLayer` gets a helper, `loopWithoutTrack`, that mutes the layer, takes the snapshot and unmutes it. It relies on unmuting being exact, which is itself part of what these tests check. The mix code is not touched, and the existing expectations stay as they are. What remains to be confirmed by running is that each effect strength I chose visibly alters the noise sample, which is very probable for these amounts.

@@ -9,6 +9,7 @@
 #include "ModelErrors.h"
 #include "ModelTestSupport.h"
 #include "NoteExpansion.h"
+#include "SoundShape.h"
 #include "clsTrack.h"
 #include "mixcore.h"
 
@@ -22,7 +23,9 @@
 // build up. The first tests call the pan, volume and grid rules directly; the later ones change a
 // layer and compare the whole master loop before and after. Layers that share a song structure add
 // to the same loop, and taking a note out must cancel its pastes to the last bit. That is why the
-// comparisons are for equality, with no tolerance.
+// comparisons are for equality, with no tolerance. The same holds for the operations that put the
+// notes back changed: a new shape, another instrument, a feel or swing, other notes, or another
+// loop mode of the engine.
 TEST(MixRules, PanWindows) {
     // The window runs from 2 * pan - 1 to 2 * pan + 1, cut to -1..1. A layer at 0.5 gives 0 to 2,
     // cut to 0 to 1; a layer hard to one side leaves a window of width 0.
@@ -113,6 +116,31 @@
     EXPECT_EQ(track.Note(1).AppliedVolume(), appliedVolumeFor(0.8f, 0.7f));
     EXPECT_EQ(track.Note(1).AppliedPan(), pan);
 }
+
+// The same comparison for a layer whose sound has been shaped. Its notes must paste the shaped
+// sample, so the loop built by hand takes ShapedData in place of SampleData.
+TEST_F(Layer, AShapedLayerPastesItsShapedSample) {
+    track.setShape({50, 30, 0, 0});
+    EXPECT_LT(track.ShapedCount(), track.SampleCount()) << "only part of the sound is kept";
+    track.AddNoteByPos(1, 2, 3, 0.9f, 0.25f, 1.25f, false, false, true, false, 0);
+    std::vector<int32_t> mixed = masterLoop();
+    EXPECT_GT(test::nonZeroEntries(mixed), 0);
+
+    song.SetStructure(2, 4, 4, 120);  // a fresh, silent loop
+    const float volume = pasteVolumeFor(appliedVolumeFor(track.Volume(), 0.9f));
+    const float pan = appliedPanFor(0.25f, panWindowFor(track.Pan()));
+    for (int16_t beat : {2, 3, 4, 1})
+        paste_buffer(track.ShapedData().data(), track.ShapedCount(), song.GetAbsPos(1, beat, 3),
+                     track.ShapedChannels(), volume, pan, 1.25f);
+    EXPECT_EQ(mixed, masterLoop());
+}
+
+// Switches the engine to a seamless loop for a scope. The mode is engine-wide, so leaving it on
+// would change the tests that run later.
+struct SeamlessMode {
+    SeamlessMode() { set_seamless_loop(1); }
+    ~SeamlessMode() { set_seamless_loop(0); }
+};
 
 // A layer with a few notes in the loop, plus notes of another layer underneath.
 class MixedLayer : public test::LayerFixture {
@@ -132,6 +160,13 @@
         track.AddNoteByPos(1, 4, 2, 0.95f, 0.0f, 1.0f, false, false, false, true, 0);
         before = masterLoop();
     }
+    // The loop with the first layer muted for a moment: what the second layer alone pastes.
+    std::vector<int32_t> loopWithoutTrack() {
+        track.setIsAdded(false);
+        std::vector<int32_t> without = masterLoop();
+        track.setIsAdded(true);
+        return without;
+    }
     // A second layer in the same loop. Its pastes must stay untouched while the tests change the
     // first one.
     clsTrack other;
@@ -167,6 +202,27 @@
     track.setPan(0.0f);
     track.setPan(0.27f);
     EXPECT_EQ(masterLoop(), before);
+}
+
+// A muted layer only stores a new volume or pan. Unmuting must then give the same loop as setting
+// the two while the layer is in the mix.
+TEST_F(MixedLayer, MutedLayerTakesNewSettingsWithoutMixing) {
+    track.setVolume(0.2f);
+    track.setPan(-0.8f);
+    const std::vector<int32_t> rewritten = masterLoop();
+    track.setVolume(0.63f);
+    track.setPan(0.27f);
+
+    track.setIsAdded(false);
+    const std::vector<int32_t> muted = masterLoop();
+    track.setVolume(0.2f);
+    track.setPan(-0.8f);
+    EXPECT_FALSE(track.IsAdded());
+    EXPECT_EQ(masterLoop(), muted);
+    track.RepasteApplied(false);
+    EXPECT_EQ(masterLoop(), muted) << "no note is applied, so none is pasted again";
+    track.setIsAdded(true);
+    EXPECT_EQ(masterLoop(), rewritten);
 }
 
 // Volume is held to 0..1 and pan to -1..1. NaN ends at the lower limit of each, so it cannot reach
@@ -183,6 +239,42 @@
     }
 }
 
+// A new shape has to take the notes out with the old sample and put them back with the new one.
+// The plain shape must then give the first loop again, whichever effect was used.
+TEST_F(MixedLayer, ReshapingTheSoundRestoresTheLoop) {
+    struct Case {
+        const char* field;
+        SoundShape shape;
+        int16_t channels;
+    } cases[] = {{"Length", {40, 0, 0, 0}, 1},
+                 {"Distortion", {100, 60, 0, 0}, 1},
+                 {"Chorus", {100, 0, 60, 0}, 2},
+                 {"NoiseReduction", {100, 0, 0, 60}, 1}};
+    for (const Case& c : cases) {
+        track.setShape(c.shape);
+        EXPECT_NE(masterLoop(), before) << c.field;
+        EXPECT_EQ(track.ShapedChannels(), c.channels) << c.field;
+        for (const auto& note : track.ExistingNotes()) EXPECT_TRUE(note->IsApplied()) << c.field;
+        track.setShape(SoundShape{});
+        EXPECT_EQ(masterLoop(), before) << c.field;
+    }
+    track.setShape({40, 60, 30, 20});
+    track.setIsAdded(false);
+    other.setIsAdded(false);
+    EXPECT_EQ(test::nonZeroEntries(masterLoop()), 0) << "shaped pastes cancel exactly too";
+}
+
+// Length is held to 5..100 and the other three to 0..100.
+TEST_F(MixedLayer, ShapeIsClamped) {
+    track.setShape({400, -7, 101, -1});
+    EXPECT_EQ(track.Shape(), (SoundShape{100, 0, 100, 0}));
+    track.setShape({0, 300, -1, 250});
+    EXPECT_EQ(track.Shape(), (SoundShape{5, 100, 0, 100}));
+    track.setShape({400, -7, -1, -1});
+    EXPECT_TRUE(track.Shape().IsPlain());
+    EXPECT_EQ(masterLoop(), before);
+}
+
 TEST_F(MixedLayer, RemovedMutantComesBackExactly) {
     // Position 2 makes the mutant the second note, between kept ones, so the removal must pick
     // notes by their flag and not by their place.
@@ -194,11 +286,34 @@
     EXPECT_EQ(masterLoop(), before) << "only the mutant was taken out";
     EXPECT_EQ(track.NoteCount(), 4);
     EXPECT_FALSE(track.Note(2).IsApplied());
+    // Repasting goes by the applied flag, so the mutant must not slip back in with the others.
+    track.RepasteApplied(true);
+    track.RepasteApplied(false);
+    EXPECT_EQ(masterLoop(), before) << "a note out of the mix stays out";
     track.RestoreAllMutants();
     EXPECT_EQ(masterLoop(), withMutant);
     track.RemoveAllMutants(true);
     EXPECT_EQ(masterLoop(), before);
     EXPECT_EQ(track.NoteCount(), 3);
+}
+
+// The sound is taken whole before the change and given back after it. SNARE1 is stereo and KICK3
+// mono, so a channel count left over from either would show in the loop.
+TEST_F(MixedLayer, ChangingTheInstrumentAndBackRestoresTheLoop) {
+    const clsTrack::Sound kick = track.CurrentSound();
+    const std::string path = track.SourcePath();
+    track.setIsAdded(false);
+    ASSERT_TRUE(track.LoadTrackWave("SNARE1", true));
+    EXPECT_EQ(track.SampleChannels(), 2);
+    track.setIsAdded(true);
+    EXPECT_NE(masterLoop(), before);
+
+    track.setIsAdded(false);
+    track.setSound(kick);
+    EXPECT_EQ(track.SampleChannels(), 1);
+    EXPECT_EQ(track.SourcePath(), path);
+    track.setIsAdded(true);
+    EXPECT_EQ(masterLoop(), before);
 }
 
 // A duplicated layer sounds exactly as its layer: sound, shape, volume, balance and kept
@@ -225,6 +340,47 @@
     EXPECT_EQ(test::nonZeroEntries(masterLoop()), 0);
 }
 
+// Two ways to the same note: added with its feel, or added on the grid and moved afterwards. Both
+// must give the same loop, and moving the note back must give the one on the grid.
+TEST_F(MixedLayer, ANoteGivenAFeelIsMixedAsOneAddedWithIt) {
+    track.AddNoteByPos(2, 1, 3, 0.6f, -0.2f, 1.0f, false, false, false, false, 0, 0.25f);
+    const std::vector<int32_t> withFeel = masterLoop();
+    track.RemoveNoteByIndex(4);
+    EXPECT_EQ(masterLoop(), before);
+
+    clsNoteInfo& note = track.AddNoteByPos(2, 1, 3, 0.6f, -0.2f, 1.0f, false, false, false, false, 0);
+    const std::vector<int32_t> onGrid = masterLoop();
+    EXPECT_NE(onGrid, withFeel);
+    track.SetNoteFeel(note, 0.25f);
+    EXPECT_TRUE(note.IsApplied());
+    EXPECT_EQ(masterLoop(), withFeel);
+    track.SetNoteFeel(note, 3.0f);
+    EXPECT_EQ(note.NormPos(), 0.5f) << "a feel is at most half a tick";
+    track.SetNoteFeel(note, 0.0f);
+    EXPECT_EQ(masterLoop(), onGrid);
+
+    // On a muted layer the feel is stored and waits for the layer to be mixed in.
+    track.setIsAdded(false);
+    const std::vector<int32_t> muted = masterLoop();
+    track.SetNoteFeel(note, 0.25f);
+    EXPECT_FALSE(note.IsApplied());
+    EXPECT_EQ(masterLoop(), muted);
+    track.setIsAdded(true);
+    EXPECT_EQ(masterLoop(), withFeel);
+}
+
+// The third note repeats on every tick, so a swing moves its off-tick repeats.
+TEST_F(MixedLayer, SwingingARepeatingNoteAndBackRestoresTheLoop) {
+    clsNoteInfo& note = track.Note(3);
+    track.SetNoteFeel(note, 0.0f, 30);
+    EXPECT_EQ(note.RepeatSwing(), 30);
+    EXPECT_NE(masterLoop(), before);
+    track.SetNoteFeel(note, 0.1f);
+    EXPECT_EQ(note.RepeatSwing(), 30) << "a feel given alone keeps the swing";
+    track.SetNoteFeel(note, 0.0f, 0);
+    EXPECT_EQ(masterLoop(), before);
+}
+
 TEST_F(MixedLayer, RemovingANoteTakesOutItsPastes) {
     // Position 1 puts the new note first, which is why index 1 removes it again.
     track.AddNoteByPos(1, 3, 3, 0.45f, -0.1f, 1.1f, true, false, true, true, 1);
@@ -250,6 +406,56 @@
     track.RemoveAllMutants(false);
     track.RestoreAllMutants();
     EXPECT_EQ(masterLoop(), muted);
+}
+
+// The copies are taken while the notes are in the mix. Put back into a muted layer they must count
+// as not applied, or unmuting would leave them out.
+TEST_F(MixedLayer, ReplacedNotesAreMixedLikeTheOriginals) {
+    const std::vector<clsNoteInfo> copies = track.NoteCopies();
+    const std::vector<int32_t> without = loopWithoutTrack();
+    track.setIsAdded(false);
+    track.setNotes({});
+    EXPECT_EQ(track.NoteCount(), 0);
+    track.setIsAdded(true);
+    EXPECT_EQ(masterLoop(), without);
+
+    track.setIsAdded(false);
+    track.setNotes(copies);
+    EXPECT_EQ(track.NoteCount(), 3);
+    for (const auto& note : track.ExistingNotes()) EXPECT_FALSE(note->IsApplied());
+    EXPECT_EQ(masterLoop(), without);
+    track.setIsAdded(true);
+    EXPECT_EQ(masterLoop(), before);
+}
+
+// Repasting takes the layer out under one loop mode and puts it back under the other, while its
+// notes keep counting as applied.
+TEST_F(MixedLayer, RepastingMovesTheLayerBetweenLoopModes) {
+    // This pitch makes the sound two ticks long. Starting on the last tick, its second half runs
+    // past the end of the loop, where the two modes differ.
+    const float pitch = float(track.SampleCount()) / float(2 * song.UnitDelay());
+    track.AddNoteByPos(2, 4, 4, 0.8f, 0.0f, pitch, false, false, false, false, 0);
+    const std::vector<int32_t> cut = masterLoop();
+    const std::vector<int32_t> without = loopWithoutTrack();
+
+    track.RepasteApplied(true);
+    EXPECT_EQ(masterLoop(), without);
+    EXPECT_TRUE(track.IsAdded());
+    for (const auto& note : track.ExistingNotes()) EXPECT_TRUE(note->IsApplied());
+    {
+        SeamlessMode seamless;
+        track.RepasteApplied(false);
+        const std::vector<int32_t> folded = masterLoop();
+        EXPECT_NE(folded, cut);
+        // Muting and unmuting in this mode must agree with the repaste.
+        EXPECT_EQ(loopWithoutTrack(), without);
+        EXPECT_EQ(masterLoop(), folded);
+        // The layer has to leave before the mode does.
+        track.RepasteApplied(true);
+        EXPECT_EQ(masterLoop(), without);
+    }
+    track.RepasteApplied(false);
+    EXPECT_EQ(masterLoop(), cut);
 }
 
 // Muting or unmuting a layer announces its number of notes and then advances once for each. A bar
@@ -314,6 +520,17 @@
     EXPECT_THROW(track.setIsAdded(true), MixError);
     EXPECT_EQ(masterLoop(), muted);
 
+    // The check alone refuses the layer as well. With the note's own values back it passes, still
+    // without pasting, and the layer mixes in as if nothing had failed.
+    EXPECT_THROW(track.CheckMixIn(), MixError);
+    track.Note(2).setVolume(0.31f);
+    track.Note(2).setPitchRatio(0.75f);
+    EXPECT_NO_THROW(track.CheckMixIn());
+    EXPECT_EQ(masterLoop(), muted);
+    track.setIsAdded(true);
+    EXPECT_EQ(masterLoop(), before);
+    track.setIsAdded(false);
+
     clsTrack silent;  // no sample
     silent.setSongStructure(&song);
     EXPECT_THROW(silent.AddNoteByPos(1, 1, 1, 0.5f, 0.0f, 1.0f, false, false, false, false, 0), MixError);
